After an interrupted or failed append, the migration journal can hold part of a state record, or a damaged one, at its end. The next state is written behind those bytes, where reading has already stopped, so it is flushed but never counts: a rollback can be recorded and still read back as unfinished. A new state should directly follow the last intact record and replace any damaged tail. An append that fails should also leave no record behind, as far as the file still permits it. Stored format, messages and reading stay as they are.

For every state other than 1, writeMigrationState moves the file pointer to FILE_END, writes the 16 bytes from encodeStateRecord and flushes. This assumes that the end of the file is also the end of the usable history. The two agree only while every earlier append has completed. Nothing in the present lines checks that, and nothing cleans up when the assumption breaks.

The reading side works by a different rule. parseStateHistory applies valid records in order and ends at the first invalid record or at a trailing piece shorter than 16 bytes. So a damaged piece in the history hides everything that follows it. Reading up to the damage is sound, because an unfinished append should not count. Writing behind the damage is the mistake, because the caller is told that the state is committed although no reader will reach it.

Take a saved descriptor of 100 bytes. The header takes 124 bytes, so the history starts at offset 224. The record for state 2 occupies 224 to 239 and the file is 240 bytes long. Suppose the append of state 3 stops after 6 bytes, which leaves 246 bytes. A later writeMigrationState(journal, 5) now writes at 246 and reports success with a file of 262 bytes. The next reading accepts state 2, then takes the 16 bytes from 240, which mix 6 old bytes with 10 new ones. That is not a valid record, so the loaded state is 2 and the rollback is lost.

A second case needs no torn bytes at all. WriteFile can succeed and FlushFileBuffers can then fail. The function throws and journal.state keeps its previous value, but the complete record may be in the file. If that record is state 4 and the caller then records state 5, the history contains a record after a final state. parseStateHistory answers that with "Migration state history conflicts", so the journal no longer loads. Memory and file disagree because the failed append never takes its bytes back.

The remedy belongs in the writer. Trimming the tail in readMigrationJournal is tempting, because the history is already in memory there, but the interface promises that a journal that fails to read is left untouched on disk, and a reader that truncates sits badly with that. It would also miss a failed append followed by another append in the same run, where no reading happens in between. The writer is the one point that both situations pass through.

I also consider remembering the end offset of the history in MigrationJournal. That would need a new member in a structure that other files share, and both reading and writing would have to keep it correct. Finding the offset from the file before each append needs no extra state. The cost is a size query and one small read per record, which is negligible beside the flush that every append already performs.

The new findHistoryEnd starts at kJournalHeaderSize plus the header's descriptorLength and reads one record at a time while at least kStateRecordSize bytes remain. It advances only over intact records. To decide whether a record is intact, isIntactStateRecord takes the state field at bytes 4 to 7, encodes that state again and compares all 16 bytes. That checks both markers and the complement without repeating the format's constants here. A slot filled with zeros fails the comparison, since an encoded record always begins with its marker.

I use header.descriptorLength rather than savedDescriptor.size() for the start. After state 1 is written or a journal is loaded, the two are equal. For a journal cut inside its descriptor they differ, because the readable header is kept while the descriptor is empty. Starting from the vector's size would then treat descriptor bytes as a damaged history and truncate them. With the header's length, the file ends before its history would begin, so the offset found is simply the file's own end, which is where such an append goes today.

The order of operations inside appendStateRecord matters. It moves to the offset found, calls SetEndOfFile, and only then writes and flushes. Writing first and truncating afterwards would be risky when the tail is a damaged slot followed by an intact record, which is exactly what today's append can leave behind a full 16 bytes of damage. Filling that slot first would briefly make the stale record reachable. With the tail dropped first, the sequence passes through a file that ends at the last intact record.

If the write or the flush fails, the function moves back to the same offset, truncates there and tries to flush the truncation. It still returns false, so the caller gets "Migration state could not be committed" and journal.state stays unchanged. This undo is a best effort: a device that refuses the write may refuse the truncation too. A torn piece that survives is then dropped by the next append. A complete record that survives looks intact and is kept, as it is now, and I see no safe way to judge it from its bytes alone.

With the first example, the new lines find size 246, accept the record at 224 and stop at 240, because only 6 bytes remain. The file is cut to 240 bytes, state 5 goes to 240 to 255, and the file ends at 256 bytes. The history is 32 bytes, two complete records, and reading yields state 5. For an undamaged journal the offset found equals the file size, so the truncation changes nothing and the bytes written match today's.

Two small helpers come out of this. seekTo takes an absolute offset, and once it exists the header write and the header read can use it instead of each declaring its own LARGE_INTEGER zero. readLittleEndian32 is needed for the state field, and isValidSavedSecurityDescriptor assembles the DACL offset from bytes 16 to 19 by the same shifts, so it can share the helper with the same value. The comments on appending need to describe the new placement, and the replay in the reader deserves a remark that a damaged tail stays on disk until the next write.

The append now reads through the journal handle as well as writing, so the access rights matter. createMigrationJournalFile and the opening in readMigrationJournal both ask for GENERIC_READ and GENERIC_WRITE, and no other way of obtaining the handle is known to me. Every failure along the new path, including the size query and the reads, ends in the existing message, so a caller that matches on text sees no new one.

Tests should pin down the torn case: write states 1 and 2, close the journal, add a few bytes, load it, write state 5 and load again, expecting state 5 and a file length with no leftover bytes. The same sequence with 16 zero bytes covers a whole damaged slot. A third case should compare the bytes of an undamaged journal with header, descriptor and encoded records in order. A handle opened for reading only can check that a refused append keeps the message, the in-memory state and the file's contents. A failing flush is hard to provoke on a real file, so the undo after it probably has to be confirmed by review.

@@ -1,13 +1,16 @@
 /*
  * Creates, writes and reads the live migration journal file. The creating run opens it
  * exclusively, and writeMigrationState rewrites the header plus the saved descriptor for state 1,
- * then appends one flushed 16-byte record for each later state. readMigrationJournal opens an
+ * then appends one flushed 16-byte record for each later state. Each record goes right after the
+ * last intact one and replaces any damaged tail that an interrupted append left there; an append
+ * that fails takes its own bytes back as far as the file allows it. readMigrationJournal opens an
  * existing journal exclusively and bounds its size. It checks the header against the install
  * directory's identity, reads and checks the saved descriptor, and replays the state history,
  * answering Absent, CutBeforeFirstState or Loaded.
  */
 #include "migration/MigrationJournal.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/FileSystemErrors.h"
@@ -29,6 +32,61 @@
 bool readAll(HANDLE handle, void* data, DWORD size) {
   DWORD read = 0;
   return ::ReadFile(handle, data, size, &read, nullptr) && read == size;
+}
+
+// Moves the file pointer to an offset counted from the start of the file.
+bool seekTo(HANDLE handle, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The state sits at bytes 4 to 7, after the opening marker. A record is intact when encoding that
+// state again gives the same 16 bytes, which covers both markers and the complement.
+bool isIntactStateRecord(const std::array<std::uint8_t, kStateRecordSize>& record) {
+  return record == encodeStateRecord(readLittleEndian32(record.data() + 4));
+}
+
+// Sets `end` to the offset right after the last intact record, or to the start of the history when
+// it has none. A reader stops at the first damaged record, so a record written any later in the
+// file would never count. A file that ends before its history starts gives its own size.
+bool findHistoryEnd(HANDLE handle, std::uint32_t descriptorLength, std::uint64_t& end) {
+  LARGE_INTEGER fileSize{};
+  if (!::GetFileSizeEx(handle, &fileSize)) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(fileSize.QuadPart);
+  end = std::uint64_t{kJournalHeaderSize} + descriptorLength;
+  if (size <= end) {
+    end = size;
+    return true;
+  }
+  if (!seekTo(handle, end)) return false;
+  std::array<std::uint8_t, kStateRecordSize> record{};
+  while (size - end >= kStateRecordSize) {
+    if (!readAll(handle, record.data(), kStateRecordSize)) return false;
+    if (!isIntactStateRecord(record)) break;
+    end += kStateRecordSize;
+  }
+  return true;
+}
+
+// Writes one flushed record at the end of the intact history.
+bool appendStateRecord(HANDLE handle, std::uint32_t descriptorLength, std::uint32_t state) {
+  std::uint64_t end = 0;
+  if (!findHistoryEnd(handle, descriptorLength, end)) return false;
+  // The damaged tail is dropped before the write: an old record further back in it must not become
+  // readable once the damaged slot in front of it is filled.
+  if (!seekTo(handle, end) || !::SetEndOfFile(handle)) return false;
+  const auto record = encodeStateRecord(state);
+  if (writeAll(handle, record.data(), kStateRecordSize) && ::FlushFileBuffers(handle)) return true;
+  // The caller is told that the state was not committed, so the file should not claim it either.
+  // This is a best effort: the append has failed whether or not the truncation succeeds.
+  if (seekTo(handle, end) && ::SetEndOfFile(handle)) ::FlushFileBuffers(handle);
+  return false;
 }
 
 }  // namespace
@@ -60,21 +118,18 @@
     journal.header.state = 1;
     journal.header.descriptorLength = static_cast<std::uint32_t>(journal.savedDescriptor.size());
     const auto header = encodeJournalHeader(journal.header);
-    LARGE_INTEGER zero{};
     const bool written =
-        ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && writeAll(file, header.data(), kJournalHeaderSize) &&
+        seekTo(file, 0) && writeAll(file, header.data(), kJournalHeaderSize) &&
         (journal.savedDescriptor.empty() ||
          writeAll(file, journal.savedDescriptor.data(), static_cast<DWORD>(journal.savedDescriptor.size()))) &&
         ::SetEndOfFile(file) && ::FlushFileBuffers(file);
     if (!written) fail("Migration journal could not be committed");
     return;
   }
-  // Later states are appended at the end, and journal.state changes only after the flush
-  // succeeded.
-  const auto record = encodeStateRecord(state);
-  LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(file, zero, nullptr, FILE_END) || !writeAll(file, record.data(), kStateRecordSize) ||
-      !::FlushFileBuffers(file)) {
+  // Later states follow the last intact record, and journal.state changes only after the flush
+  // succeeded. The header's descriptorLength is used because a journal cut inside its descriptor
+  // keeps its header but has an empty savedDescriptor; its bytes are not a damaged history.
+  if (!appendStateRecord(file, journal.header.descriptorLength, state)) {
     fail("Migration state could not be committed");
   }
   journal.state = state;
@@ -106,8 +161,7 @@
   }
 
   std::uint8_t headerBytes[kJournalHeaderSize] = {};
-  LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !readAll(file, headerBytes, kJournalHeaderSize)) {
+  if (!seekTo(file, 0) || !readAll(file, headerBytes, kJournalHeaderSize)) {
     fail("Migration journal identity invalid");
   }
   MigrationJournalHeader header = decodeJournalHeader(headerBytes);
@@ -143,6 +197,8 @@
   if (!history.empty() && !readAll(file, history.data(), static_cast<DWORD>(history.size()))) {
     fail("Migration state history unreadable");
   }
+  // The replay ends at the first damaged record. Reading leaves such a tail on disk; the next
+  // writeMigrationState replaces it.
   const std::uint32_t state = parseStateHistory(history.data(), history.size());
 
   // Header, descriptor and state are assigned only here, so a read that throws leaves them
@@ -160,9 +216,7 @@
   auto* descriptor = const_cast<std::uint8_t*>(bytes.data());
   // The DACL offset sits at bytes 16 to 19, little-endian, as the layout check read it. That check
   // already proved the ACL lies inside the bytes.
-  const std::uint32_t daclOffset = static_cast<std::uint32_t>(bytes[16]) | (static_cast<std::uint32_t>(bytes[17]) << 8) |
-                                   (static_cast<std::uint32_t>(bytes[18]) << 16) |
-                                   (static_cast<std::uint32_t>(bytes[19]) << 24);
+  const std::uint32_t daclOffset = readLittleEndian32(bytes.data() + 16);
   if (!::IsValidAcl(reinterpret_cast<PACL>(descriptor + daclOffset))) return false;
   return ::IsValidSecurityDescriptor(reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor)) != FALSE;
 }
